The tests for tables check the publishing settings less closely than the other storage settings. Publish compression and publish mode are missing from the setter cases. The smallest publish sizes and the highest compression level are never shown to be accepted. The checksum and ALTER cases leave out publish settings or their combinations. Publishing a table a second time and renewing the ids of two published tables are not tried either. Please cover these cases, so that a regression in publishing is noticed as readily as one in page or block sizes. The existing checks must stay.

Publishing is spread over several settings of a base table: a block size, a buffer size, a compression level, a mode, a published flag, a time stamp and an id. The present tests touch most of them somewhere, but mostly one at a time and often only in one direction. I want to close the gaps that matter, in the tests that already own each subject, with one extra test where no existing one fits.

The setter cases end with SetMaxPublishBufferSize, where a given 0 is stored as 4096. Publish compression and publish mode have no case there, so nothing in that table says whether their setters mark the catalog as modified. A setter that stored the level but forgot the flag would let a changed setting go unsaved, and this table would not notice.

The case structure already has what these two need: a setter, a getter, the given value and the stored value. For compression I give 6 and expect 6, and for mode I give 1 and expect 1, because neither is rounded or raised. The loop then clears the modified flag, makes the call, and looks at both the value and the flag. Today these two inputs are not run there at all; afterwards each is checked for storing and for marking.

The validation messages cover values that are refused, such as a publish buffer below its minimum. The opposite side is missing: a table whose publish settings sit exactly on the limits must be accepted. An off-by-one mistake that turned "below 64" into "64 or below" would still produce the right messages for bad values, while refusing a legal table. That deserves its own test.

For the limit test I build new tables with AddManualTable and add them to the schema through TestConfig::Added, which most likely runs validation, since adding a table with a bad name is refused there. Patching a saved stream would be the other route. I prefer new tables, because the setters can produce every legal value, and a table without indexes leaves no other rule that could interfere.

Three tables are enough. Two use the smallest block size of 64 and the smallest buffer of 4096, one with compression 0 and one with 9, so both ends of the range appear. The third uses a block of 1024 and a buffer of 4097, which shows that a buffer only has to reach its minimum and need not be a multiple of 8. I use ASSERT_NO_THROW for the adding, because a refused table may already be gone when the next line reads it.

After each table is added, I read the three settings back. That guards against adding a table and silently adjusting its values on the way. At the end the schema must hold five tables, the two from the fixture and these three, so a table that was dropped without an exception would be noticed as well.

The structure checksum test separates changes that must leave the sum alone from those that must move it. The cosmetic list ends with the table number and has no entry for publish mode or for the publish buffer size. Both say how a table is used and not how its files are laid out, so I add them there. Those changes act on the one stored table and build on one another, which suits these two, since neither may move the sum at any point.

On the other side, the real changes include the published flag, encryption and the index page size, but not the publish block size or the publish compression. The log format depends on both, so each gets an entry. I keep them as separate entries and do not combine them in one lambda, because a combined change would still differ from the original sum if one of the two settings fell out of the checksum. Each entry works on its own copy, so the two can't mask each other.

For ALTER, the cases nearest to the end combine the index page size with the BLOB block size, giving 0x15, and then add encryption, giving 3. No case combines a publish setting with anything else. Yet combinations are where flags go wrong: an implementation that assigned instead of merging would still pass the single cases for publishing.

A worked example shows the point. With an index page size of 8192 and a publish compression of 6, the expected result is 1 + 0x10 + 0x20 = 0x31; the page alone gives 0x11. Adding a BLOB block size of 1024 contributes another 4, so all three give 0x35. Publish compression and publish block size changed together stay at 0x21, because they share one flag. Under the present cases none of these inputs is tried.

Encryption needs the same treatment. The header states that encryption alone decides when it changes, so a table that is encrypted and also gets a new publish compression must give 3 and not 0x23. I place the new cases before the existing encryption case. The comment above the list speaks of the last case giving 3, and it should go on being true.

The publishing test stops once SetPublished(false) has cleared the time and the id. I continue from there: the flag itself must be off, and asking for a new id must leave the id empty, since a table that was published before might behave differently from one that never was. Then I publish again and expect the catalog to be marked as modified, a time stamp other than 0, and a full 38-character id that differs from the one of the first publication. Reusing the first id would let a subscriber confuse the two publications.

Renewing ids after a restore is checked with only Contents published, so Documents correctly stays without an id. That doesn't show that the call reaches more than one published table. I publish Documents too, call NewPublishIDs again, and expect both ids to change and to differ from each other. If the call stopped after the first published table, or gave every table the same new id, this would show it. The earlier check with an unpublished Documents stays in front, as it covers a different case.

@@ -133,6 +133,11 @@
        [&] { return table->MaxBlobBufferSize(); }, 5000, 5000},
       {[&](std::int32_t n) { table->SetMaxPublishBufferSize(n); },
        [&] { return table->MaxPublishBufferSize(); }, 0, 4096},
+      // The publish compression and mode are kept as given: nothing is rounded or raised.
+      {[&](std::int32_t n) { table->SetPublishCompression(n); },
+       [&] { return table->PublishCompression(); }, 6, 6},
+      {[&](std::int32_t n) { table->SetPublishMode(n); }, [&] { return table->PublishMode(); },
+       1, 1},
   };
   for (const Case& c : cases) {
     // The flag is cleared before each call, so it tells about that call alone. The second call
@@ -204,6 +209,33 @@
   }
 }
 
+TEST_F(Tables, PublishSettingsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* Name;
+    std::int32_t BlockSize, BufferSize, Compression;
+  };
+  // The first two hold the smallest sizes with either end of the compression range. The third has
+  // a buffer of 4097, as a buffer size has a minimum but need not be a multiple of 8.
+  const std::vector<Case> cases = {
+      {"PlainLog", 64, 4096, 0},
+      {"PackedLog", 64, 4096, 9},
+      {"WideLog", 1024, 4097, 5},
+  };
+  for (const Case& c : cases) {
+    TKVNBaseTable* table = AddManualTable(catalog, c.Name, {});
+    table->SetPublishBlockSize(c.BlockSize);
+    table->SetMaxPublishBufferSize(c.BufferSize);
+    table->SetPublishCompression(c.Compression);
+    // Stops the test on a refusal, as the table may not exist any more after one.
+    ASSERT_NO_THROW(TestConfig::Added(*catalog.DefaultSchema()->BaseTables(), table)) << c.Name;
+    EXPECT_EQ(c.BlockSize, table->PublishBlockSize()) << c.Name;
+    EXPECT_EQ(c.BufferSize, table->MaxPublishBufferSize()) << c.Name;
+    EXPECT_EQ(c.Compression, table->PublishCompression()) << c.Name;
+  }
+  // The two tables of the fixture and the three added here.
+  EXPECT_EQ(5, catalog.DefaultSchema()->BaseTables()->Count());
+}
+
 TEST_F(Tables, TheStructureChecksumIgnoresCosmeticChangesAndFollowsRealOnes) {
   TKVNBaseTable* contents = Table("Contents");
   // CalcStructureCRC works the sum out anew, and StructureCRC gives the one the table holds. The
@@ -222,6 +254,8 @@
          contents->SetMaxRowBufferSize(65536);
          contents->SetMaxIndexBufferSize(131072);
        }},
+      {"publish buffer size", [&] { contents->SetMaxPublishBufferSize(65536); }},
+      {"publish mode", [&] { contents->SetPublishMode(1); }},
       {"table number", [&] { contents->SetTableNumber(7); }},
   };
   for (const auto& [what, change] : cosmetic) {
@@ -242,6 +276,8 @@
              ->SetCollation(0);
        }},
       {"published", [](TKVNBaseTable& t) { t.SetPublished(true); }},
+      {"publish block size", [](TKVNBaseTable& t) { t.SetPublishBlockSize(1024); }},
+      {"publish compression", [](TKVNBaseTable& t) { t.SetPublishCompression(6); }},
       {"encrypted", [](TKVNBaseTable& t) { t.SetEncrypted(true); }},
       {"index page size", [](TKVNBaseTable& t) { t.SetIndexPageSize(8192); }},
       {"name", [](TKVNBaseTable& t) { t.SetName("Entries"); }},
@@ -350,6 +386,30 @@
          t.SetBlobBlockSize(1024);
        },
        0x15},
+      // Publish compression and block size share one flag, so together they add 0x20 just once.
+      {[](TKVNBaseTable& t) {
+         t.SetPublishCompression(6);
+         t.SetPublishBlockSize(1024);
+       },
+       0x21},
+      // The publish flag joins the others: 1 + 0x10 + 0x20, and 4 more for the BLOB block size.
+      {[](TKVNBaseTable& t) {
+         t.SetIndexPageSize(8192);
+         t.SetPublishCompression(6);
+       },
+       0x31},
+      {[](TKVNBaseTable& t) {
+         t.SetIndexPageSize(8192);
+         t.SetBlobBlockSize(1024);
+         t.SetPublishCompression(6);
+       },
+       0x35},
+      // Encryption takes the place of the publish flag too: 3, not 0x23.
+      {[](TKVNBaseTable& t) {
+         t.SetEncrypted(true);
+         t.SetPublishCompression(6);
+       },
+       3},
       {[](TKVNBaseTable& t) {
          t.SetEncrypted(true);
          t.SetIndexPageSize(8192);
@@ -383,6 +443,19 @@
   table->SetPublished(false);
   EXPECT_EQ(0, table->PublishedOn());
   EXPECT_EQ("", table->PublishID());
+  EXPECT_FALSE(table->Published());
+  table->NewPublishID();
+  EXPECT_EQ("", table->PublishID()) << "a table no longer published gets no id either";
+
+  // Publishing again is a new publication: it changes the catalog and does not reuse the id of the
+  // first one.
+  catalog.SetModified(false);
+  table->SetPublished(true);
+  EXPECT_TRUE(catalog.GetModified());
+  EXPECT_TRUE(table->Published());
+  EXPECT_NE(0, table->PublishedOn());
+  EXPECT_EQ(38u, table->PublishID().size());
+  EXPECT_NE(first, table->PublishID());
 }
 
 TEST_F(Tables, TheStreamFormRoundTripsAndOlderCatalogsKeepTheFieldsTheyLack) {
@@ -527,6 +600,16 @@
   TKVNBaseTable::NewPublishIDs(*catalog.DefaultSchema()->BaseTables());
   EXPECT_NE(id, contents->PublishID());
   EXPECT_EQ("", documents->PublishID());
+
+  // With both tables published, one call replaces both ids, and the tables do not share the new
+  // one.
+  documents->SetPublished(true);
+  const std::string contents_id = contents->PublishID();
+  const std::string documents_id = documents->PublishID();
+  TKVNBaseTable::NewPublishIDs(*catalog.DefaultSchema()->BaseTables());
+  EXPECT_NE(contents_id, contents->PublishID());
+  EXPECT_NE(documents_id, documents->PublishID());
+  EXPECT_NE(contents->PublishID(), documents->PublishID());
 }
 
 TEST_F(Tables, WhileAWorkingCopyExistsReferencesAreKeptOnTheCopy) {
